Update Block Classifier and the four Blocks Learning commands go grey without saying why. The command table can tell the user a reason, but these commands give it none. Update needs a layout with computed features and is refused in three views, while learning needs an administrator and no open page, so a user can only guess what to change.

Each of these five commands should give a short reason while it is greyed, naming the first thing the user has to deal with. When they are enabled, and what they do, must stay the same.

`Register` hands the command table a yes-or-no rule for Update Block Classifier and another, `blockLearning`, for the four learning commands. Neither registration passes on why the answer is no. The table has `SetGreyedReason` for this and answers an empty string for a command that never used it, so all five commands go grey without an explanation.

The Update rule is the harder one to guess. It joins `HasLayout`, `FeaturesComputed` and three excluded values of `ViewMode` with `&&`. Five different situations therefore end in the same `false`, and they need different actions: leaving a view, analysing the page or opening one. The learning rule has two conditions, and a user who is not an administrator cannot satisfy one of them at all.

The smallest solution would keep both rules and add a reason function beside each. I don't want that, because the same conditions would then be written twice. A later change to the rule could leave a greyed command with an empty reason, or with a reason that no longer applies. Nothing in the table would detect the mismatch.

Instead, I make the reason the only thing that is computed. `UpdateReason` and `LearningReason` return the first obstacle as text, or an empty string when there is none. `AddWithReason` sets the enabled rule to `reason().isEmpty()` and passes the same function to `SetGreyedReason`. A command registered this way is greyed by its rule exactly when it has something to say.

The order of the checks decides how useful the text is. For Update, I first ask whether there is neither an image nor a layout, because then no page is open and no other advice helps. After that I ask about the view, before the layout. `CommandRules::PageWork` is false in the same three views, so telling someone in the skew view to analyse the page would probably send them to another greyed command.

Take a loaded image with no layout in `ViewMode::Skew`. Under the present lines `HasLayout` is false, so the command is greyed and the table has no reason for it. Under the new lines the rule is still false, and the reason is "The skew view is showing. Leave it first." Once the user leaves that view, the reason becomes "The page has no current layout. Analyse the page first."

I say "current" layout on purpose. `CPageState::Layout()` answers null both when no layout was ever made and when an existing one no longer holds, for example after a rotation. One sentence that is true in both cases is safer than inferring from `LayoutSource()` which of them applies. The user's next action is the same either way.

A page can also have a layout and no image, since `CPageState` takes the page size from the layout's header in that case. If the features are missing there, "analyse the page" is poor advice, because there is no image to analyse. `UpdateReason` therefore has a separate text that asks for the page to be opened first. With an image present, it says only that the blocks have no computed features.

The enabled state of Update has to come out identical. An empty result requires an image or a layout, a view outside the three, a layout, and computed features. The layout condition already implies the first one, so what remains is exactly the present conjunction. The missing image only selects a text and never greys a command whose layout has its features.

For learning I check the administrator before the open page. Take a user without administrator rights who has a page open and looks at Batch. Today the command is grey without a word. With the new lines the reason is "Only an administrator can run batch learning." Reporting the page first would make that user close it only to find the command still greyed.

An administrator with a page open instead reads "A page is open, but batch learning works from a description file. Close the page first." With no image and administrator rights the text is empty and the command is enabled, as `blockLearning` answers now. The one difference in evaluation is that `IsAdministrator()` is now asked even while an image is loaded. It is a const question, so the answer cannot depend on the order.

The four learning commands share both sentences and differ only in what they call the work. I add a `work` phrase to each row of the existing `learning` table and insert it with `arg`. Deriving the phrase from `prompt` would not work, because "Learn the decision tree in batch" is an instruction and doesn't fit inside either sentence. The phrase is copied into a `QString` for each entry, so every closure holds its own value, just as it holds its own `run` pointer.

The new closures capture `this` and read `m_page`, `m_events` and `m_user` when they are called, as the present rules do, so they need the commands object to live just as long. The handlers, texts, shortcuts and prompts stay unchanged, and the learning entries keep their `true` for `administratorOnly`. Set Up Training has no rule and is never greyed by the table, so it needs no reason. The helpers name `CPageState` and `ViewMode` themselves, so I include the headers they rely on directly.

Tests should go through the table: register the commands, set up a page state, and compare `State(id).enabled` with `GreyedReason(id)`. For Update, the cases worth pinning are no page, each of the three views, an image without a layout, and a layout without features both with and without an image. For learning, the important one is a user without administrator rights who has a page open, because it fixes the order. In every greyed case the reason should be non-empty, and in an enabled state the rule should still answer yes.

@@ -5,6 +5,10 @@
  * window and routes its tree reports to a dialog on the interface thread. The document's
  * CTrainingSetup is shared by reference: Set Up Training rewrites it, while the learning commands
  * reset only its tree path and then run on a copy.
+ *
+ * A command that can be greyed also tells the command table why. One function finds the first thing
+ * in the command's way, in the user's words, and the command is enabled exactly while that function
+ * finds nothing; so the rule and the reason cannot disagree.
  */
 #include "shell/BlockClassifierCommands.h"
 
@@ -17,14 +21,82 @@
 #include "shell/CommandIds.h"
 #include "shell/CommandRules.h"
 #include "shell/CommandTable.h"
+#include "shell/DocumentEvents.h"
 #include "shell/DocumentFile.h"
 #include "shell/DocumentUser.h"
 #include "shell/InterfaceThread.h"
+#include "shell/PageState.h"
 #include "shell/ProgressWindow.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Why the view shown now keeps Update Block Classifier greyed; "" for a view that does not.
+QString ViewReason(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::Skew:
+        return QStringLiteral("The skew view is showing. Leave it first.");
+    case ViewMode::EditBasicBlocks:
+        return QStringLiteral("The basic blocks are being edited. End the editing first.");
+    case ViewMode::CorrectGlobalAnalysis:
+        return QStringLiteral("The global analysis is being corrected. End the correction first.");
+    default:
+        return {};
+    }
+}
+
+// Why Update Block Classifier is greyed; "" while it may run. Update needs a layout whose features
+// are computed, in a view other than skew, block editing or global-analysis correction.
+QString UpdateReason(const CPageState& page, ViewMode mode)
+{
+    const bool hasImage = CommandRules::HasImage(page);
+    const bool hasLayout = CommandRules::HasLayout(page);
+    if (!hasImage && !hasLayout) return QStringLiteral("No page is open. Open a page and analyse it first.");
+    // The view comes before the layout: work on the page image is refused in the same views
+    // (CommandRules::PageWork), so advice to analyse the page would not help there.
+    const QString viewReason = ViewReason(mode);
+    if (!viewReason.isEmpty()) return viewReason;
+    // Never made, or made from something that has changed since: the page answers both alike.
+    if (!hasLayout) return QStringLiteral("The page has no current layout. Analyse the page first.");
+    if (page.FeaturesComputed()) return {};
+    // Without the image there is nothing to analyse yet.
+    if (!hasImage) {
+        return QStringLiteral(
+            "The layout is open without its page image, and its blocks have no computed features. "
+            "Open the page and analyse it first.");
+    }
+    return QStringLiteral("The blocks of this layout have no computed features. Analyse the page first.");
+}
+
+// Why a learning command is greyed; "" while it may run. Learning from a description file is an
+// administrator's, with no page open. `work` names the command inside the sentence.
+QString LearningReason(const CPageState& page, const CDocumentUser& user, const QString& work)
+{
+    // The right comes first: closing the page would not help a user who lacks it.
+    if (!user.IsAdministrator()) return QStringLiteral("Only an administrator can run %1.").arg(work);
+    if (CommandRules::HasImage(page)) {
+        return QStringLiteral("A page is open, but %1 works from a description file. Close the page first.").arg(work);
+    }
+    return {};
+}
+
+// Adds a command that is enabled exactly while `reason` answers "", and has the table give that
+// reason while the command is greyed. The spec's own enabled rule is replaced.
+void AddWithReason(CCommandTable& table, CCommandTable::Spec spec, std::function<QString()> reason)
+{
+    const int id = spec.id;
+    spec.enabled = [reason] { return reason().isEmpty(); };
+    table.Add(std::move(spec));
+    table.SetGreyedReason(id, std::move(reason));
+}
+
+}  // namespace
 
 // Passed as is to trainOpen; DefaultDialogs converts it to name filters for the plain open-file
 // dialog.
@@ -46,47 +118,47 @@
 void CBlockClassifierCommands::Register(CCommandTable& table)
 {
     using CommandRules::Keys;
-    table.Add({Cmd::BlockClassifierUpdate, "Update Block &Classifier", Keys("Alt+E"), "Update the block classifier",
-               [this] { OnBlockClassifierUpdate(); },
-               [this] {
-                   // Update needs a layout whose features are computed, in a view other than skew,
-                   // block editing or global-analysis correction.
-                   const ViewMode mode = m_events.GetViewMode();
-                   return CommandRules::HasLayout(m_page) && m_page.FeaturesComputed() && mode != ViewMode::Skew &&
-                          mode != ViewMode::EditBasicBlocks && mode != ViewMode::CorrectGlobalAnalysis;
-               }});
+    AddWithReason(table,
+                  {Cmd::BlockClassifierUpdate, "Update Block &Classifier", Keys("Alt+E"),
+                   "Update the block classifier", [this] { OnBlockClassifierUpdate(); }},
+                  [this] { return UpdateReason(m_page, m_events.GetViewMode()); });
+    // Always enabled, so it has no reason to give.
     table.Add({Cmd::SetUpTraining, "Set Up &Training", Keys("Alt+F4"), "Decision-tree settings",
                [this] { OnSetUpTraining(); }});
-    // Learning from a description file: an administrator's, with no page open.
-    auto blockLearning = [this] { return !CommandRules::HasImage(m_page) && m_user.IsAdministrator(); };
+    // Learning from a description file; LearningReason holds the rule the four commands share.
     const struct {
         int id;
         const char* text;
         const char* keys;
         const char* prompt;
+        const char* work;  // the command as its greyed reason names it
         void (CBlockClassifierCommands::*run)();
     } learning[] = {
         {Cmd::BlocksLearningBatch, "&1: Batch", "Alt+1", "Learn the decision tree in batch",
-         &CBlockClassifierCommands::OnBlocksLearningBatch},
+         "batch learning", &CBlockClassifierCommands::OnBlocksLearningBatch},
         {Cmd::BlocksLearningIncremental, "&2: Incremental", "Alt+2", "Learn the decision tree incrementally",
-         &CBlockClassifierCommands::OnBlocksLearningIncremental},
+         "incremental learning", &CBlockClassifierCommands::OnBlocksLearningIncremental},
         {Cmd::BlocksLearningErrorCorrection, "&3: Error Correction", "Alt+3",
-         "Learn the decision tree by error correction", &CBlockClassifierCommands::OnBlocksLearningErrorCorrection},
+         "Learn the decision tree by error correction", "learning by error correction",
+         &CBlockClassifierCommands::OnBlocksLearningErrorCorrection},
         {Cmd::BlocksLearningTest, "&4: Test", "Alt+4", "Test the decision tree",
-         &CBlockClassifierCommands::OnBlocksLearningTest},
+         "the decision tree test", &CBlockClassifierCommands::OnBlocksLearningTest},
     };
     // Each member-function pointer is copied into its own lambda, so each entry calls its own
     // handler on this object.
     for (const auto& command : learning) {
         const auto run = command.run;
-        table.Add({command.id,
-                   QString::fromLatin1(command.text),
-                   Keys(command.keys),
-                   QString::fromLatin1(command.prompt),
-                   [this, run] { (this->*run)(); },
-                   blockLearning,
-                   {},
-                   true});
+        const QString work = QString::fromLatin1(command.work);
+        AddWithReason(table,
+                      {command.id,
+                       QString::fromLatin1(command.text),
+                       Keys(command.keys),
+                       QString::fromLatin1(command.prompt),
+                       [this, run] { (this->*run)(); },
+                       {},
+                       {},
+                       true},
+                      [this, work] { return LearningReason(m_page, m_user, work); });
     }
 }
 
